When a server library's registration itself registers another library, the outer library's recording always ends up incomplete as soon as the inner one writes to the registry. Its registration is then not stored, and the next start has to run it in full again although nothing has changed. An outer recording should count the noted calls of a recording nested in it as its own, in the order they ran, and should not be spoiled by the inner library's record being stored. Writes that went through no registrar call must still make both recordings incomplete.

Recordings can nest: the constructor keeps the current one in `previous_`, and `Stop` puts it back into `t_recording`. While the inner recording is current, each outermost `RegistrarCall` adds its call to the inner `calls_` and its writes to the inner `writesInRegistrar_`. The outer recording learns nothing of either. Its own `Stop`, however, takes the thread's whole write count since `writesAtStart_`, and that includes everything the inner library wrote. Those writes look unnoted, so the outer recording is incomplete, although every one of them went through a registrar call.

There is a second source of the same trouble. The activation code stops a recording and then calls `StoreRegistrationRecord` with it. For an inner library, that means its record is written while the outer recording is current again. These are writes by the platform for its own bookkeeping, not by any library, yet the outer recording counts them as unnoted too. Handing over the inner calls alone would therefore not be enough.

Take an outer recording that starts at 0 writes. Its library makes one script call with 4 writes, then registers another library whose single script call makes 6. Storing the inner record probably takes 6 more writing calls: creating the key, emptying it, and setting the path, the identity, one call and the count. Today the outer `Stop` computes 16 - 0 - 4, so `unnotedWrites_` is 12, and `StoreRegistrationRecord` goes to `RemoveRegistrationRecord` instead of storing. With the change, the 6 bookkeeping writes are not counted and the inner 6 are handed over, which gives 10 - 0 - 10, so 0. The outer recording then holds two calls and is complete.

The handover belongs at the end of `Stop`, because that is where the inner recording has its final figures and `previous_` is at hand. I copy the calls rather than move them, since the inner recording is still passed to `StoreRegistrationRecord` afterwards and needs its own list. The order comes out right by itself: the outer recording notes nothing while the inner one is current, so appending at this point places the inner calls between what came before and what follows. Deeper nesting works the same way, one level at a time.

I hand over only `writesInRegistrar_`, not the total the inner recording saw. If the inner library wrote something directly, that write is missing from the figure and remains unnoted in the outer recording as well. With 1 direct write in the example, both recordings end with `unnotedWrites_` at 1. That is the cautious answer, because a stored record could not check such a write later.

`Stop` is also reached from the destructor, where an exception would end the process, and copying calls allocates memory. I therefore catch a failure there and add the writes only after the copy has succeeded. If the copy fails after the inner library has written through the registrar, the writes stay unnoted in the outer recording, which ends up incomplete. The price is one more full registration, never a record that claims too much.

For the bookkeeping writes, I considered having `StoreRegistrationRecord` hold a `RegistrarCall`, but that would note a made-up call in the outer recording, and a later check would have to understand it. Adjusting the outer recording's counters from that function does not work either, as they are private and only `RegistrarCall` is a friend. A per-thread count of writes made for the records avoids both. `LibraryWrites` subtracts it from the thread's total, and a small scope object in `StoreRegistrationRecord` sets the count so that `LibraryWrites` is the same after the function as before it.

The recording's constructor, `Stop` and both ends of `RegistrarCall` have to read the same counter, so all four switch to `LibraryWrites`. Mixing the two would go wrong if a record were ever stored between two readings. The scope object starts at the top of `StoreRegistrationRecord`, so it also covers the early return that removes a record instead. A direct call to `RemoveRegistrationRecord` is still counted, which is reasonable: a registration that unregisters something is not one that I want to skip later.

A single recording behaves as before, since it has no `previous_`, and its own record is stored only after it has stopped. What a caller can notice is that the outer `Calls()` now contains the nested calls once the inner recording has stopped. The text of each stored call stays the same; an outer record merely lists more of them. An inner library that makes no registrar call has nothing to hand over, but storing its record no longer spoils the outer recording.

A test should nest two recordings with one registrar call in each, store the inner record after its `Stop`, and expect the outer one to be complete with both calls in order. A second case should add a direct registry write inside the inner recording and expect both to be incomplete. A third should check that the inner `Calls()` is still intact after `Stop`.

@@ -2,9 +2,11 @@
  * Turns the registrar calls noted on a thread into registry text, and later decides from that text
  * whether a library's registration still holds. While a recording is current, the outermost
  * RegistrarCall adds its call and measures the writes made under it, and Stop subtracts these from
- * the thread's total. Until Stop has run, Complete answers true whatever was written, so a
- * recording must be stopped before StoreRegistrationRecord. RecordedRegistrationInPlace tries the
- * stamp first, then compares path and identity and checks the stored calls one by one.
+ * the thread's total, which leaves out what StoreRegistrationRecord writes. A recording nested in
+ * another hands its calls and their writes to that one when it stops. Until Stop has run, Complete
+ * answers true whatever was written, so a recording must be stopped before
+ * StoreRegistrationRecord. RecordedRegistrationInPlace tries the stamp first, then compares path
+ * and identity and checks the stored calls one by one.
  */
 #include "platform/registration_record.h"
 
@@ -21,6 +23,29 @@
 // The innermost active recording of this thread, or null. Recordings nest: each keeps the one it
 // replaced in previous_.
 thread_local RegistrationRecording* t_recording = nullptr;
+
+// Registry writes this thread made to store records. They belong to no library's registration, yet
+// when a library registers another one, they happen while the outer library is being recorded.
+thread_local std::uint64_t t_recordWrites = 0;
+
+// The thread's registry writes without those; recordings and registrar calls count with this.
+std::uint64_t LibraryWrites() {
+    return RegistryWritesOfThisThread() - t_recordWrites;
+}
+
+// Keeps the writes made while it is held out of LibraryWrites.
+class RecordWrites {
+  public:
+    RecordWrites() : libraryWrites_(LibraryWrites()) {}
+    // Brings LibraryWrites back to its value at the start, so holding one inside another counts
+    // nothing twice.
+    ~RecordWrites() { t_recordWrites = RegistryWritesOfThisThread() - libraryWrites_; }
+    RecordWrites(const RecordWrites&) = delete;
+    RecordWrites& operator=(const RecordWrites&) = delete;
+
+  private:
+    std::uint64_t libraryWrites_;
+};
 
 constexpr char kRecordsKey[] = "Software\\Wren\\Registered Servers";
 
@@ -163,7 +188,7 @@
 }  // namespace
 
 RegistrationRecording::RegistrationRecording()
-    : previous_(t_recording), writesAtStart_(RegistryWritesOfThisThread()) {
+    : previous_(t_recording), writesAtStart_(LibraryWrites()) {
     t_recording = this;
 }
 
@@ -180,7 +205,19 @@
     t_recording = previous_;
     // With 10 writes at the start, 17 now and 6 inside registrar calls, 1 is unnoted and the
     // recording is not complete.
-    unnotedWrites_ = RegistryWritesOfThisThread() - writesAtStart_ - writesInRegistrar_;
+    unnotedWrites_ = LibraryWrites() - writesAtStart_ - writesInRegistrar_;
+    if (!previous_)
+        return;
+    // What was noted here is part of the outer registration too. Only the noted writes are handed
+    // over, so an unnoted one leaves the outer recording incomplete as well. The calls are copied:
+    // this recording may still be stored.
+    try {
+        previous_->calls_.insert(previous_->calls_.end(), calls_.begin(), calls_.end());
+        previous_->writesInRegistrar_ += writesInRegistrar_;
+    } catch (...) {
+        // The destructor must not throw. Without the calls, their writes stay unnoted in the outer
+        // recording, and it is not stored.
+    }
 }
 
 RegistrarCall::RegistrarCall(RegistrationCall call) {
@@ -190,7 +227,7 @@
     // Only the outermost registrar call is noted: what it calls is part of it.
     if (recording->registrarDepth_++ == 0) {
         recording->calls_.push_back(std::move(call));
-        recording->registrarStart_ = RegistryWritesOfThisThread();
+        recording->registrarStart_ = LibraryWrites();
     }
 }
 
@@ -199,7 +236,7 @@
     // The depth must return to zero on the recording that was current at construction, so a
     // recording may not start or stop while a RegistrarCall is held.
     if (recording && --recording->registrarDepth_ == 0)
-        recording->writesInRegistrar_ += RegistryWritesOfThisThread() - recording->registrarStart_;
+        recording->writesInRegistrar_ += LibraryWrites() - recording->registrarStart_;
 }
 
 std::string LibraryIdentity(const std::string& path) {
@@ -248,6 +285,8 @@
 
 HRESULT StoreRegistrationRecord(const std::string& path, const std::string& identity,
                                 const RegistrationRecording& recording) {
+    // An outer recording may be current again by now; the record is not its library's writing.
+    const RecordWrites recordWrites;
     if (identity.empty() || !recording.Complete() || path.find('\\') != std::string::npos)
         return RemoveRegistrationRecord(path);
     RegKey record;
